The code in get that decides when a reply is complete is hard to follow. One loop reads from the socket, looks for the end of the head, parses Content-Length and tracks whether the total is already known, using npos as a marker and a bare 16 that needs a comment. Please separate the reading from working out how long the reply is, and have the opening comment say what happens when the head has no Content-Length. Well-formed replies, timeouts and early closes must give what they give today, because the server tests rest on this client.

The loop in get does two jobs at once. It pulls bytes out of SSL_read into reply, and it works out how many bytes the reply should have. The second job is spread over the variable whole, which starts at npos, the loop condition that compares against it, and an inner condition that tests both whole and head_end. To see that the loop ends correctly, a reader has to keep in mind that npos is the largest size_t, and that whole is set exactly once.

The arithmetic is awkward too. The expression adds 4 for the blank line after the head, and adds 16 to step over the text "Content-Length: ". Both numbers are lengths of string literals that stand a few lines above, and the 16 needs a comment to explain it. If somebody changes a literal and forgets its number, strtoul starts at the wrong character and get waits for the wrong amount of data.

The expected size depends on nothing but the bytes received so far, so it fits a small function that takes reply and returns a size. I call it whole_size. It returns npos while the end of the head is missing, which keeps the comparison in the loop as it is: any real size is smaller than npos, so reading goes on. Reading one chunk becomes read_more, which appends to reply and returns false when SSL_read gives zero or less. The loop in get then says only that it reads while the reply is shorter than it should be.

I prefer free functions in the anonymous namespace to private members. Neither needs anything from TlsClient except the SSL pointer, which can be passed in, and the class declaration can stay as it is. The two literals become string_view constants, so their lengths come from size() and the 4 and the 16 disappear. That needs the string_view header, which is safe because the test code already uses std::filesystem and so is built as C++17 or later.

Take a head whose blank line starts at index 100 and which holds "Content-Length: 12". If the first read brings 60 bytes, the present code leaves whole at npos and reads again. Once the head is in, it sets whole to 100 + 4 + 12 = 116 and stops when reply has at least 116 bytes. Under the new lines whole_size gives npos for the first 60 bytes and 116 afterwards, so the loop stops at the same point. Without the header, both versions arrive at 104 and take the body as empty.

The new loop works the size out again before each read instead of remembering it. For a well-formed reply the answer cannot change once the head is complete, because read_more only appends and both searches find the first match. The repeated search costs little next to a TLS read of up to 4096 bytes. The one case where repeating it could matter is a Content-Length with no value at the very end of the head: strtoul skips whitespace and could take digits from the body. The present code has the same oddity at its single evaluation, and the server probably never sends such a head, so I leave it alone.

Several details have to survive. The position of the header still has to be smaller than head_end, so that the same text inside a body does not count. That comparison also covers a missing header, since npos is never smaller. A receive timeout or a close before the reply is complete still makes get return an empty string, and a partial reply is never handed back. The opening comment should also state the rule for a head without a length, since that is part of what get promises.

The signature of get stays the same, so its callers need no change. The existing server tests are the right check, since they go through the real handshake and real replies. A focused test would pin down a head that arrives in two pieces, a body longer than one 4096-byte buffer, a reply without Content-Length, and a connection closed in the middle of a body, but that needs a scripted TLS server and is not required for this.

@@ -3,7 +3,7 @@
  * through ALPN and trusting the test authority, and sends raw HTTP/1.1 GETs over it. The
  * constructor does all the connecting. If the socket or the handshake fails, connected() stays
  * false and get returns "". get keeps reading until the reply's head and its Content-Length bytes
- * of body have arrived.
+ * of body have arrived; a head without Content-Length is taken to have no body.
  */
 #include "tlsclient.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "serverprocess.h"
 #include "support/testauthority.h"
@@ -22,6 +23,30 @@
 
 // The ALPN wire format: a length byte (8) followed by the protocol name.
 constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// The size that `reply` has once it is complete, head and body, or npos while its head is not all
+// in. For example, a head ending at index 100 with "Content-Length: 12" gives 100 + 4 + 12 = 116.
+size_t whole_size(const std::string& reply) {
+  const size_t head_end = reply.find(kHeadEnd);
+  if (head_end == std::string::npos) return std::string::npos;
+  const size_t body = head_end + kHeadEnd.size();
+  const size_t length = reply.find(kContentLength);
+  // Without the header before the head's end, the body is taken as empty.
+  if (length >= head_end) return body;
+  return body + std::strtoul(reply.c_str() + length + kContentLength.size(), nullptr, 10);
+}
+
+// Appends the next bytes from the server to `reply`; false on a receive timeout or a close.
+bool read_more(SSL* ssl, std::string& reply) {
+  char buffer[4096];
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  reply.append(buffer, static_cast<size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -71,22 +96,9 @@
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return {};
   std::string reply;
-  size_t whole = std::string::npos;  // known once the head is in
-  char buffer[4096];
-  // whole starts at npos, so reading goes on until the head is known.
-  while (reply.size() < whole) {
-    const int got = SSL_read(ssl_, buffer, sizeof buffer);
+  while (reply.size() < whole_size(reply)) {
     // A receive timeout or a close before the reply is complete gives "".
-    if (got <= 0) return {};
-    reply.append(buffer, static_cast<size_t>(got));
-    const size_t head_end = reply.find("\r\n\r\n");
-    if (whole == std::string::npos && head_end != std::string::npos) {
-      const size_t length = reply.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". For example, a head ending at index 100 with
-      // "Content-Length: 12" gives 100 + 4 + 12 = 116 bytes. Without the header before the head's
-      // end, the body is taken as empty.
-      whole = head_end + 4 + (length < head_end ? std::strtoul(reply.c_str() + length + 16, nullptr, 10) : 0);
-    }
+    if (!read_more(ssl_, reply)) return {};
   }
   return reply;
 }
